On the level screen, the video badge on the free-diamond button pops into view without any cue when a rewarded video becomes ready in the middle of play. A player watching the question easily misses that the offer has changed.

Make the badge's arrival noticeable: it should slide up into its usual place with a small sparkle from the button, lighter than the one a press gives. A badge that is already due when the screen opens should just be there. During the guide, or while something covers play, it should appear quietly as it does today. The press sparkle must stay the same.

OnFrame asks RewardVideoReady on each frame and hands the answer straight to SetVisible on m_adTag. That keeps the badge correct, and the comment above it says why it polls: readiness can change at any time during a level. But the code treats every frame alike, so the moment of change is lost. When the answer turns from false to true, the badge is simply present on the next drawn picture, 96 by 38 units at (0, -56) on the button, with nothing to draw the eye there.

What is missing is the transition, and the badge already stores the previous answer. Visible returns the node's own flag, and within these lines OnFrame is what sets it. Comparing the new answer with m_adTag->Visible() therefore detects a change without another member, which also matters because a new member would have to be declared in the header. Shown or EffectivelyVisible would be the wrong thing to compare with, since both also depend on the ancestors, and hiding the whole column would then look like a change in the advert service.

A Node starts out visible, and the constructor does not hide the tag, which gives the right behaviour on opening. If a video is ready on the first frame, the flag and the answer are both true and OnFrame returns early, so the badge stands in its place with no effect. If no video is ready, the first frame hides the badge, and a later true answer counts as an arrival. I want a comment to say this, because someone who later hides the tag in the constructor would turn every opening into an announcement.

For the movement I use MoveTo with Ease::OutCubic on the tag itself. The tag is a child of BtAd, so its position is relative to the button, and the rise works even if the button is moving at the time. Take a video that becomes ready during open play. Today the tag goes from hidden to visible at y -56 in one step. With the change it becomes visible at y -80 and reaches -56 after 0.25 seconds; halfway through, an ordinary cubic ease-out has it at about -59. The resting height is now needed in the constructor and in OnFrame, so it becomes a named constant and the two cannot drift apart.

The sparkle comes from AdParticle, which OnClickBtAd already uses for the press. Its settings are built inside that handler, and copying them would leave two colour lists to keep in step. I move them to a small file-local function that returns the press values: 16 particles, speeds from 120 to 260, a lifetime of 0.5 and the same three colours. The press uses them unchanged. The arrival takes the same settings and lowers them to 8 particles at speeds from 60 to 130, so that it reads as a hint and not as a response to a touch.

There are times when the effect would be wrong. While IsGuide is set, the tutorial is directing the player's attention, and a sparkle on another button competes with it. While PlayCovered is true, a dialog, the enlarged picture or an advert lies over play, so the effect would be hidden or distracting. In both cases the badge still becomes visible at once, in its resting place, and only the movement and the sparkle are skipped. I do not save the effect for later, because a delayed announcement would need state of its own and would no longer mark the moment of change. Without a MainManager the effect plays.

Readiness can also drop and return quickly. If it does so within the 0.25 seconds, two tweens may overlap on the tag, but both end at y -56, so the badge settles correctly. Whether Play shortens motion for players who ask for less of it still has to be checked.

A test should pin down four cases: ready from the first frame leaves the tag at y -56; false then true shows it below that height and brings it to -56; the same change with IsGuide set shows it at -56 immediately; and true then false hides it on that frame.

@@ -38,6 +38,21 @@
 constexpr float kHintY = -196;
 constexpr float kDeleteY = -334;
 constexpr float kAdY = -472;
+// The video badge rests on the diamond button's lower edge. When it arrives during play it
+// rises into that place from a little below: -80 to -56.
+constexpr float kTagY = -56;
+constexpr float kTagRise = 24;
+
+// The diamond button's burst as a press throws it.
+BurstSettings AdBurst() {
+    BurstSettings s;
+    s.count = 16;
+    s.speedMin = 120;
+    s.speedMax = 260;
+    s.lifetime = 0.5f;
+    s.colors = {look::kGold, look::kSky, Color::White()};
+    return s;
+}
 }  // namespace
 
 PropButtons::PropButtons() : Node("PropButtons") {
@@ -62,7 +77,7 @@
     // Darker than the sky blue so that white text on it reads.
     m_adTag = BtAd->Add<Panel>("AdTag", Vec2{96, 38}, Color::Rgb(0x1F5FAF), 19);
     Panel* tag = m_adTag;
-    tag->SetPosition({0, -56});
+    tag->SetPosition({0, kTagY});
     tag->SetBorder(Color::White(), 2);
     m_adFreeText = tag->Add<Label>("AdFreeText", "", look::Text(24, Color::White(), FontWeight::Black));
     m_adFreeText->SetSize({92, 34});
@@ -73,8 +88,24 @@
 // Readiness can change at any time while the level is played, so it is polled here instead of
 // being read once in Show.
 void PropButtons::OnFrame(double) {
+    // The badge starts out visible, so a video that is ready from the first frame is no change
+    // and the badge just stands there.
+    const bool ready = SdkManager::Instance().RewardVideoReady();
+    if (ready == m_adTag->Visible()) return;
     // The video badge shows only while a video could play.
-    m_adTag->SetVisible(SdkManager::Instance().RewardVideoReady());
+    m_adTag->SetVisible(ready);
+    if (!ready) return;
+    // No show in the guide, which points elsewhere, nor beneath something that covers play.
+    const MainManager* main = MainManager::instance;
+    if (main && (main->IsGuide || main->PlayCovered())) return;
+    m_adTag->SetPosition({0, kTagY - kTagRise});
+    Play(MoveTo(*m_adTag, {0, kTagY}, 0.25).SetEase(Ease::OutCubic));
+    // Half of a press's burst, so that it hints and does not look like an answer to a touch.
+    BurstSettings s = AdBurst();
+    s.count = 8;
+    s.speedMin = 60;
+    s.speedMax = 130;
+    PlayBurst(*AdParticle, s);
 }
 
 void PropButtons::OnCreated() { m_adFreeText->SetText("▶ " + TextByKey("wheel_1")); }
@@ -84,13 +115,7 @@
 void PropButtons::OnClickBtAd() {
     SdkManager::Instance().LogEvent("level:word:video");
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
-    BurstSettings s;
-    s.count = 16;
-    s.speedMin = 120;
-    s.speedMax = 260;
-    s.lifetime = 0.5f;
-    s.colors = {look::kGold, look::kSky, Color::White()};
-    PlayBurst(*AdParticle, s);
+    PlayBurst(*AdParticle, AdBurst());
     MainManager* main = MainManager::instance;
     // The free-diamond dialog needs the reward dialog as its argument, so both must exist before
     // it is opened.
